journal_bench works out journals for December 2024 only, because those days are fixed in the code. On a store whose sales lie in other months, it times an export of little or nothing. Let the person running it optionally name the month as yyyy-MM after the store path, and reject text that is not a month. Without a month, the same days as today must be measured.

The bench passes two file-level constants, kJournalBenchFrom and kJournalBenchTo, to AccountingPeriod::journals, once for the cold run and again in each of the five warm runs. They hold 2024-12-01 and 2024-12-31, which the comment describes as the last month the generated store holds. That suits the generated store, but main accepts a path to any store, and the argc != 2 check leaves no way to say which month matters. AccountingPeriod::journals reads only the chosen days, so a store with no sales or account payments in December 2024 most likely yields no journals, and the timings then say nothing about a real month's work.

I want an optional second argument that names a month, not a pair of dates. The bench is about a month of daily journals and its result is labelled month-ms, so a free range would let that label become wrong. I also considered taking the month of the newest sale through Bench::newestSaleTime. However, that would silently change which days are measured when no month is given, and the newest month of a live store is often only partly filled. An explicit argument keeps existing invocations comparable and leaves the choice to the person running the bench.

Both ends of the period come from one parsed value. QDate::fromString with the format yyyy-MM gives the first day of the month, because a day missing from the format defaults to 1. The last day is that date plus one month, minus one day, so month lengths and leap years need no table. The default becomes the text 2024-12 and goes through the same function, so there is a single path to the dates. The two constants then have no purpose, and a small struct carries the first and last day to both calls.

For example, running with a store path and 2024-02 has an argc of 3 today, so it stops with the usage message. With the option, the period is 2024-02-01 through 2024-02-29. Running with the store path alone resolves 2024-12 to 2024-12-01 through 2024-12-31, exactly the values the constants hold now. The text 2024-13 does not parse to a valid date, so the run ends through journalBenchFail with a message that quotes the text and names the expected form. I resolve the month directly after the argument count check, so a typing mistake is reported before the store path is even looked at.

The usage text and the comment at the top of the file both have to mention the new argument. A month without any sales is still accepted, since refusing it would also change how the default month behaves on such a store. A check should pin down that the default gives the December 2024 dates, that February of a leap year ends on the 29th, that December ends on the 31st without slipping into the next year, and that an invalid month ends with an error.

@@ -1,4 +1,5 @@
-// Working out a month of daily journals on a large store. Usage: journal_bench <store>
+// Working out a month of daily journals on a large store. Usage: journal_bench <store> [yyyy-MM]
+// Without a month it is the last one the generated store holds.
 // Works on a copy of the store in a temporary folder; the given file is only read.
 #include "support/BenchSupport.h"
 
@@ -23,17 +24,31 @@
     std::exit(1);
 }
 
-// The last month the generated store holds.
-const QDate kJournalBenchFrom(2024, 12, 1);
-const QDate kJournalBenchTo(2024, 12, 31);
+// The first and the last day of the month whose journals are worked out.
+struct JournalBenchMonth {
+    QDate from;
+    QDate to;
+};
+
+// The month written as yyyy-MM; ends the run when the text is not one.
+JournalBenchMonth journalBenchMonth(const QString& text)
+{
+    // The day is not in the format, so it reads as the first of the month.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        journalBenchFail(QStringLiteral("not a month (yyyy-MM): %1").arg(text));
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        journalBenchFail(QStringLiteral("usage: journal_bench <store>"));
+    if (argc != 2 && argc != 3)
+        journalBenchFail(QStringLiteral("usage: journal_bench <store> [yyyy-MM]"));
+    // The last month the generated store holds, unless another is asked for.
+    const JournalBenchMonth month = journalBenchMonth(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2024-12"));
     const QString original = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo(original).isFile())
         journalBenchFail(QStringLiteral("no store at %1").arg(original));
@@ -52,13 +67,13 @@
         ModelContext& ctx = container->mainContext();
 
         Bench::Stopwatch cold;
-        const std::vector<Journal> journals = AccountingPeriod::journals(ctx, kJournalBenchFrom, kJournalBenchTo);
+        const std::vector<Journal> journals = AccountingPeriod::journals(ctx, month.from, month.to);
         const double coldMs = cold.milliseconds();
 
         std::vector<double> warm;
         for (int i = 0; i < 5; ++i) {
             Bench::Stopwatch w;
-            AccountingPeriod::journals(ctx, kJournalBenchFrom, kJournalBenchTo);
+            AccountingPeriod::journals(ctx, month.from, month.to);
             warm.push_back(w.milliseconds());
         }
 
